When a compound shape is only barely submerged, its reported volume is positive, but the centroid does not belong to the submerged part. It stays at the default point meant for a dry shape, which can be far from the child that touches the liquid. Please report the true centroid for any positive submerged volume of a compound, so buoyancy acts where the shape is wet. Volumes must stay as they are.

The `Compound` case sums the children's volumes into `volume` and their volume-weighted centroids into `moment`, then divides one by the other. The division happens only when `volume > 1.0e-12f`. Below that limit `*centroid` keeps whatever it held before the loop, which is probably the compound's world origin, since that is the documented answer for a volume of 0. The function still returns the small positive volume, so the caller gets a real volume paired with a point unrelated to it. The centroid also jumps as the sum crosses the limit, although the geometry changes smoothly.

Suppose a compound sits at the origin and its one wet child reports a volume of 4e-13 with centroid (5, -0.5, 0). Today the sum fails the comparison, so 4e-13 comes back with the preset centroid, presumably (0, 0, 0). The desired answer is (5, -0.5, 0). The buoyancy code takes both the volume and the centroid from this function, so the point it receives is about five units off, even if the force at that volume is tiny.

Simply lowering the limit to zero is tempting, but it keeps a weak spot. Dividing a `Vec3` multiplies by the reciprocal of the divisor, which overflows for a small enough total, and the products in `moment` lose digits before that. I prefer a running mean: each wet part moves the centroid towards its own by `partVolume / volume`, where `volume` already includes that part. For positive finite volumes this share is at most 1, and no reciprocal of a tiny total is needed. I put this in a small struct, `PartSum`, next to the other helpers, so the compound case only feeds it children and reads the result.

The first wet part has a share of exactly 1 and the mean starts at zero, so a single wet child passes its centroid through unchanged. For ordinary volumes the result agrees with the old one up to rounding. Children with volumes 1 and 3 and centroids at x = 2 and x = 6 give (2 + 18) / 4 = 5 today, and 2 + 4 * 0.75 = 5 with the running mean. Parts without a positive volume are skipped, which also avoids dividing zero by zero when the first child is dry. If no child is wet, `*centroid` is left alone as before. The volumes are added in the same order, so the returned total does not change. A nested compound goes through the same case by recursion and benefits too.

A test should place a sphere child well away from the compound's origin, let the plane cut off a cap with a volume below 1e-12, and expect a positive volume with the centroid near the bottom of that sphere. Adding a dry child ahead of the wet one should not change the answer. A fully dry compound should still return 0 with its world origin, and two unequal wet children should pin down the weighting.

@@ -8,6 +8,20 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kMaxFaceVertices = 5;  // a quad cut by one plane
+
+// Volume and centroid of several parts taken together. The centroid is a
+// running mean: each part pulls it by its share of the volume so far, which
+// is at most 1, so no positive total is too small to divide by.
+struct PartSum {
+    float volume = 0.0f;
+    Vec3 centroid;
+
+    void add(float partVolume, const Vec3& partCentroid) {
+        if (!(partVolume > 0.0f)) return;  // a dry part has no centroid to add
+        volume += partVolume;
+        centroid += (partCentroid - centroid) * (partVolume / volume);
+    }
+};
 
 // Spherical cap of height h (0..2r) below the plane: V = pi h^2 (3r - h) / 3,
 // its centroid 3 (2r - h)^2 / (4 (3r - h)) from the centre.
@@ -102,16 +116,15 @@
             return volume;
         }
         case ShapeType::Compound: {
-            float volume = 0.0f;
-            Vec3 moment;
+            PartSum sum;
             for (const Shape* child : shape->children) {
                 Vec3 childCentroid;
                 float childVolume = submergedVolume(child, placement, n, d, &childCentroid);
-                volume += childVolume;
-                moment += childCentroid * childVolume;
+                sum.add(childVolume, childCentroid);
             }
-            if (volume > 1.0e-12f) *centroid = moment / volume;
-            return volume;
+            // However little is wet, the centroid lies with the wet children.
+            if (sum.volume > 0.0f) *centroid = sum.centroid;
+            return sum.volume;
         }
         case ShapeType::Tree:
             break;
